The Wiener filter tests run the Mixed mode with gamma at its default of 0 only. On a noisy volume that threshold sends practically every voxel to the directional neighbourhood, so Mixed repeats Anisotropic and its per-voxel choice goes untested. Cover gamma from 0 to far above any real relative spread: both ends against the two plain modes, the choice between the two neighbourhoods as gamma rises, independence from the grey-level scale, constant and half-flat volumes, and identical bits for 1 and 8 work units. Keep every existing check; the filter itself must not change.

RunWiener sets the mode, the iterations, lambda, the two flags and optionally the work units, but it never calls Setgamma. The filter's header gives gamma a default of 0, so every run of mode 2 through this helper uses the threshold 0. The header says that Mixed takes the directional neighbourhood where the relative spread of the six half variances exceeds gamma, and the whole neighbourhood elsewhere.

With added Gaussian noise, six half variances that are all equal practically never occur, so their relative spread is above 0 at each voxel. Mode 2 then does what mode 1 does. A loop over modes 0 to 2 looks like three cases, but on noisy data it probably exercises two. If the comparison with gamma were inverted or ignored in favour of the directional branch, part of that damage would go unnoticed.

The first need is a way to pass gamma. I put it last in RunWiener's parameter list with the default 0.0f, which equals the member's own default, so existing calls keep their meaning. A call that wants gamma would then have to spell out bias and units as well, so a thin RunMixed helper fixes mode 2 and bias off. It takes the iterations, lambda, gamma, the noise flag and the units.

The second need is a set of thresholds. The header does not say whether the relative spread is a standard deviation over a mean, a range over a mean or something similar, and a test should not guess. I therefore use a rising ladder, Gammas, from 0 through 0.05, 0.1, 0.2, 0.4 and 0.8 to 1e6. Whatever the exact measure, the first value should let every noisy voxel through and the last one none, and the steps between should split the volume.

The ends are the simplest contract. At gamma 0, Mixed must agree with mode 1, and at 1e6 with mode 0. I compare with a tolerance of 1e-3 instead of bit for bit, because nothing in the header promises that the modes sum in the same order. The test first asserts that modes 0 and 1 differ by more than 1 somewhere on the noisy step edge; otherwise agreement with either would prove little.

The ends alone do not show that the choice is made per voxel. Comparing outputs directly at a middle gamma is awkward, because the noise level depends on all the spreads in the pass, so changing the choice at one voxel shifts the result at the others. I need a setting in which that coupling vanishes.

Lambda gives me that setting. The documented level is nv = (1 - lambda) min s + lambda mean s, and the voxel becomes m + (w - m) s / (s + nv). Take a voxel with w - m = 40 and s = 20 in a pass whose mean spread is 5 and smallest spread is 2. With lambda 1, nv is 5 and the correction is 40 * 20 / 25 = 32. With lambda 1e6, nv is about 3e6 and the correction is about 0.0003, so the output is the local mean to well within 0.01.

With that lambda, modes 0 and 1 give the two candidate means, and each voxel of the Mixed result must lie within 0.01 of one of them. Where the candidates differ by more than 0.05, the nearer one tells which neighbourhood was taken. I leave the closer pairs out of the counting only; they still take part in the 0.01 check.

Raising gamma can only move a voxel from directional to homogeneous. Suppose a voxel has relative spread 0.3. Today's helper runs it at gamma 0, where 0.3 exceeds 0 and it is directional, and no test ever asks more. On the ladder it must be directional at 0, 0.05, 0.1 and 0.2, and homogeneous from 0.4 on. The test remembers each voxel's last choice and counts any that return to the directional side; that count must be 0. It also requires all compared voxels to be directional at the first gamma, none at the last, and a real split at some step, so that the ladder cannot pass by jumping from one extreme to the other.

A relative spread has no unit, so the grey-level scale must not influence the choice. I multiply the volume by 4 and expect four times the result at every gamma. The factor is a power of two on purpose: it changes only the exponents of the floats, so rounding does not push a voxel across the threshold. A factor such as 3 could do that and make the test fail for no good reason. An absolute threshold would be caught here, since variances grow by 16.

Flat data is the delicate edge case, because six variances of 0 make the relative spread 0 / 0. On the constant volume of 25, either neighbourhood has the mean 25, so the answer stays 25 whatever gamma is. I run the ladder there with the same exact comparison that the modes already get.

A wholly flat volume also has a noise level of 0, which is the special case of the gain. A half-flat volume is different: the noisy half makes nv positive while voxels with x below 7 see nothing but 25. They must remain 25 at each gamma, and the rest must be finite. I check voxel by voxel with ASSERT_NEAR, because folding differences through std::max could silently drop a NaN. The limit is 7 and not 8 because the neighbourhood of x = 7 reaches the noisy voxels at x = 8.

The work-unit check deserves the ladder too. It runs mode 2 at gamma 0 only, so a volume in which the two neighbourhoods are mixed is not compared between 1 and 8 units. I add the runs with the same lambda 0.5, noise subtraction and two iterations, and leave the loop over the modes as it is.

I leave the comparison with the Gaussian at the default gamma. Its margin of 0.1 is stated for the three modes as they run now, and nothing I know guarantees it at a middle gamma. The remaining assumption is that the filter takes a lambda far above 1; its setter is the plain toolkit macro and the documented formula has no upper limit, so this is probably safe.

@@ -31,7 +31,8 @@
           float          lambda,
           bool           noise = false,
           bool           bias = false,
-          unsigned int   units = 0)
+          unsigned int   units = 0,
+          float          gamma = 0.0f)
 {
   auto filter = Wiener::New();
   filter->SetInput(input);
@@ -40,12 +41,28 @@
   filter->Setlambda(lambda);
   filter->SetNoise(noise);
   filter->SetBias(bias);
+  filter->Setgamma(gamma);
   if (units > 0)
   {
     filter->SetNumberOfWorkUnits(units);
   }
   filter->Update();
   return filter->GetOutput();
+}
+
+// Thresholds for the Mixed mode, rising: in a noisy volume the relative spread of the half variances
+// exceeds the first at every voxel and the last at none.
+constexpr float Gammas[] = { 0.0f, 0.05f, 0.1f, 0.2f, 0.4f, 0.8f, 1.0e6f };
+
+Volume::Pointer
+RunMixed(const Volume * input,
+         unsigned int   iterations,
+         float          lambda,
+         float          gamma,
+         bool           noise = false,
+         unsigned int   units = 0)
+{
+  return RunWiener(input, 2, iterations, lambda, noise, false, units, gamma);
 }
 
 // Writes floats as "SNR.dat" stores them: little-endian, no header.
@@ -111,6 +128,10 @@
 {
   // Zero spread everywhere: the gain would be 0/0; the local mean, the constant, is the answer.
   auto volume = Filled(8, 7, 6, 25.0f);
+  for (const float gamma : Gammas)
+  {
+    EXPECT_EQ(MaxDifference<Volume>(RunMixed(volume, 3, 1.0f, gamma), volume), 0.0) << "gamma " << gamma;
+  }
   for (unsigned int mode = 0; mode < 3; ++mode)
   {
     for (bool noise : { false, true })
@@ -179,6 +200,70 @@
   }
 }
 
+TEST(WienerFilter, MixedModeIsAnisotropicAtTheLowestGammaAndHomogeneousAtTheHighest)
+{
+  auto noisy = StepEdge(20, 14, 12, 40.0f, 80.0f);
+  AddNoise(noisy.GetPointer(), 4.0f);
+  for (bool noise : { false, true })
+  {
+    SCOPED_TRACE(noise ? "with noise subtraction" : "without noise subtraction");
+    const auto homogeneous = RunWiener(noisy, 0, 2, 0.5f, noise);
+    const auto anisotropic = RunWiener(noisy, 1, 2, 0.5f, noise);
+    ASSERT_GT(MaxDifference<Volume>(homogeneous, anisotropic), 1.0); // the choice matters here
+    EXPECT_LT(MaxDifference<Volume>(RunMixed(noisy, 2, 0.5f, *std::begin(Gammas), noise), anisotropic), 1e-3);
+    EXPECT_LT(MaxDifference<Volume>(RunMixed(noisy, 2, 0.5f, *std::rbegin(Gammas), noise), homogeneous), 1e-3);
+  }
+}
+
+TEST(WienerFilter, MixedModeTakesOneOfTheTwoLocalMeansAndFewerDirectionalOnesAsGammaRises)
+{
+  // A huge lambda makes the noise level dwarf every spread, so that each voxel becomes its local
+  // mean: the output then shows which of the two neighbourhoods the voxel took.
+  const float lambda = 1.0e6f;
+  auto        noisy = StepEdge(20, 14, 12, 40.0f, 80.0f);
+  AddNoise(noisy.GetPointer(), 4.0f);
+  const auto        homogeneous = RunWiener(noisy, 0, 1, lambda);
+  const auto        anisotropic = RunWiener(noisy, 1, 1, lambda);
+  const float *     H = homogeneous->GetBufferPointer();
+  const float *     A = anisotropic->GetBufferPointer();
+  const std::size_t n = noisy->GetPixelContainer()->Size();
+  // Only voxels whose two means are well apart tell the choice.
+  std::size_t compared = 0;
+  for (std::size_t i = 0; i < n; ++i)
+  {
+    compared += std::fabs(H[i] - A[i]) > 0.05f ? 1 : 0;
+  }
+  std::vector<bool>        directional(n, true);
+  std::vector<std::size_t> counts;
+  bool                     split = false;
+  for (const float gamma : Gammas)
+  {
+    const auto    mixed = RunMixed(noisy, 1, lambda, gamma);
+    const float * X = mixed->GetBufferPointer();
+    double        worst = 0.0;
+    std::size_t   count = 0, returned = 0;
+    for (std::size_t i = 0; i < n; ++i)
+    {
+      const double toHomogeneous = std::fabs(X[i] - H[i]), toAnisotropic = std::fabs(X[i] - A[i]);
+      worst = std::max(worst, std::min(toHomogeneous, toAnisotropic));
+      if (std::fabs(H[i] - A[i]) > 0.05f)
+      {
+        const bool now = toAnisotropic < toHomogeneous;
+        returned += now && !directional[i] ? 1 : 0;
+        count += now ? 1 : 0;
+        directional[i] = now;
+      }
+    }
+    EXPECT_LT(worst, 0.01) << "gamma " << gamma;
+    EXPECT_EQ(returned, 0u) << "gamma " << gamma;
+    split = split || (count > 0 && count < compared);
+    counts.push_back(count);
+  }
+  EXPECT_EQ(counts.front(), compared);
+  EXPECT_EQ(counts.back(), 0u);
+  EXPECT_TRUE(split) << "no gamma takes both neighbourhoods in one volume";
+}
+
 TEST(WienerFilter, NoiseLevelTakesTheRunningMinimumThatRestartsAfterAFlatSpread)
 {
   // With lambda 0 the noise level is the running minimum of the spreads in buffer order, which a
@@ -230,6 +315,28 @@
   }
 }
 
+TEST(WienerFilter, MixedModeChoosesAlikeAtAnotherGreyLevelScale)
+{
+  // gamma bounds a relative spread: four times the grey levels give four times the result. A power
+  // of two, so that no rounding moves a voxel across the threshold.
+  const auto timesFour = [](const Volume * image) {
+    auto scaled = Copy(image);
+    for (std::size_t i = 0; i < scaled->GetPixelContainer()->Size(); ++i)
+    {
+      scaled->GetBufferPointer()[i] *= 4.0f;
+    }
+    return scaled;
+  };
+  auto noisy = StepEdge(20, 14, 12, 40.0f, 80.0f);
+  AddNoise(noisy.GetPointer(), 4.0f);
+  const auto scaled = timesFour(noisy);
+  for (const float gamma : Gammas)
+  {
+    const auto expected = timesFour(RunMixed(noisy, 2, 0.5f, gamma));
+    EXPECT_LT(MaxDifference<Volume>(RunMixed(scaled, 2, 0.5f, gamma), expected), 1e-2) << "gamma " << gamma;
+  }
+}
+
 TEST(WienerFilter, KeepsAStepEdgeSharperThanAGaussianOfEqualNoiseReduction)
 {
   auto noisy = StepEdge(40, 24, 24, 40.0f, 80.0f);
@@ -248,6 +355,12 @@
 {
   auto noisy = StepEdge(33, 21, 17, 40.0f, 80.0f);
   AddNoise(noisy.GetPointer(), 4.0f);
+  for (const float gamma : Gammas)
+  {
+    EXPECT_TRUE(BitIdentical<Volume>(RunMixed(noisy, 2, 0.5f, gamma, true, 1),
+                                     RunMixed(noisy, 2, 0.5f, gamma, true, 8)))
+      << "gamma " << gamma;
+  }
   for (unsigned int mode = 0; mode < 3; ++mode)
   {
     EXPECT_TRUE(BitIdentical<Volume>(RunWiener(noisy, mode, 2, 0.5f, true, false, 1),
@@ -383,6 +496,36 @@
   std::filesystem::remove_all(folder.Table());
 }
 
+TEST(WienerFilter, MixedModeLeavesAFlatHalfAloneAtEveryGamma)
+{
+  // Inside the flat half the six half variances are all 0, and their relative spread is 0 / 0.
+  auto volume = Filled(16, 10, 10, 25.0f);
+  AddNoise(volume.GetPointer(), 4.0f);
+  for (long z = 0; z < 10; ++z)
+  {
+    for (long y = 0; y < 10; ++y)
+    {
+      for (long x = 0; x < 8; ++x)
+      {
+        volume->SetPixel({ { x, y, z } }, 25.0f);
+      }
+    }
+  }
+  for (const float gamma : Gammas)
+  {
+    const auto result = RunMixed(volume, 1, 1.0f, gamma);
+    for (std::size_t i = 0; i < result->GetPixelContainer()->Size(); ++i)
+    {
+      const float v = result->GetBufferPointer()[i];
+      ASSERT_TRUE(std::isfinite(v)) << "gamma " << gamma << ", voxel " << i;
+      if (i % 16 < 7) // no noisy voxel in the neighbourhood
+      {
+        ASSERT_NEAR(v, 25.0f, 1e-4) << "gamma " << gamma << ", voxel " << i;
+      }
+    }
+  }
+}
+
 TEST(WienerFilter, BiasPrePassRefusesABadTableAndLeavesFlatRegionsAlone)
 {
   WorkingFolder folder;
